The mount-point cases for GetVolumePathNameA ask with a PATH_MAX buffer, so an off-by-one in its size check would go unnoticed. For each of these cases, pin down that a buffer with exactly enough room for the mount point and its terminator works, and that one char less is refused with ERROR_INSUFFICIENT_BUFFER.

The loop over the mount cases calls GetVolumePathNameA with `sizeof mount`, which is PATH_MAX, and compares the string it gets back. That proves the right mount is chosen but says nothing about where the size limit lies. The declared contract is that the call fails with ERROR_INSUFFICIENT_BUFFER when the mount point and its terminator do not fit. An implementation that forgets the terminator in its comparison would pass every check in this loop and still write one char past a tightly sized buffer.

The limit depends only on the length of the expected mount, and each case already carries that in `c.mount`. I therefore derive both sizes inside the loop instead of adding a size column to the table. With n as the mount's length, size n + 1 must succeed and size n must fail. The case for `base` shows this most simply: its mount is "/", so n is 1. Today it is asked once, with PATH_MAX, and yields "/". With the new checks, size 2 must also yield "/", and size 1 must give FALSE with ERROR_INSUFFICIENT_BUFFER. For `base + "/ro/not/made/yet"` the limit follows the reported mount `base + "/ro"`, not the longer path passed in.

The return value alone would not reveal a write past the given size, because the real array is much larger. I prefill it with 'z' before each call. After the exact fit I compare n + 2 chars, which covers the mount, the terminator and one untouched 'z'. This also avoids reading on through an unterminated result. After the refusal I check only that `mount[n]`, the first char beyond the size given, is still 'z'. The contract does not say what a failed call leaves inside the buffer, so the test should not fix that.

I clear the last error before the failing call so that a stale code cannot satisfy the check. The comment above the test should state the size rule too, since the cases now cover it. The existing checks keep their place and meaning.

@@ -145,7 +145,9 @@
 // The mount for a path is the longest mount point that matches it on whole components:
 // base/ro/rw/x picks base/ro/rw over base/ro, while base/rox/y falls back to "/". Paths not yet
 // created still get their nearest mount, and the trailing slash of base/cd/ is dropped in the
-// reported mount.
+// reported mount. Each case is also asked at the edge of the buffer: a mount of length n needs
+// n + 1 chars with its terminator, so size n + 1 gives it whole and size n fails with
+// ERROR_INSUFFICIENT_BUFFER.
 TEST_F(MountTable, ReadOnlyAndOpticalMountsAreTheCdRomDrivesOfTheirPaths) {
     struct Case {
         std::string path;
@@ -167,6 +169,18 @@
         char mount[PATH_MAX];
         ASSERT_TRUE(GetVolumePathNameA(c.path.c_str(), mount, sizeof mount)) << c.path;
         EXPECT_EQ(std::string(mount), c.mount) << c.path;
+
+        // Prefilling with 'z' makes a write past the given size show up: the first char beyond it
+        // must still be 'z' after either call.
+        const DWORD n = static_cast<DWORD>(c.mount.size());
+        std::memset(mount, 'z', sizeof mount);
+        EXPECT_TRUE(GetVolumePathNameA(c.path.c_str(), mount, n + 1)) << c.path;
+        EXPECT_EQ(std::string(mount, n + 2), c.mount + std::string("\0z", 2)) << c.path;
+        std::memset(mount, 'z', sizeof mount);
+        SetLastError(0);
+        EXPECT_FALSE(GetVolumePathNameA(c.path.c_str(), mount, n)) << c.path;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.path;
+        EXPECT_EQ(mount[n], 'z') << c.path;
     }
     EXPECT_EQ(GetDriveTypeA("relative/a"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
